The first widget test, EveryPropertyNotifiesOnceOnARealChangeAndTakesEffect, checks five unrelated things in one body: that the properties have notify signals, that an enumeration property accepts its key, how often signals fire, what the preview draws and how large the address label wants to be. When its first assertion fails, the later checks never run, and the signal counts are compared as one list whose entries have to be matched to signals by position. Each of these behaviours should pass or fail on its own, with a failure pointing at the signal concerned. No existing check may be lost or loosened.

EveryPropertyNotifiesOnceOnARealChangeAndTakesEffect creates a LabelSelectWidget, a PreviewWidget and an AddressLabelWidget and then uses them for five separate purposes. It starts with a loop over the meta-objects, goes on to set direction by its key, counts signals, inspects the preview's pixels and ends with the size hint of the address label. These parts share the three widgets, but none of them needs a result from another.

The sharing has a cost as soon as something fails. The direction step is an ASSERT_TRUE, so if setProperty with "ovTopBottom" returns false, the test function returns there. The signal counts, the preview's black edge and the address label's width are then not checked at all, although none of them depends on the fill order. One broken behaviour hides the state of the others.

The comparison of the counts is awkward in a different way. It packs four spies into a std::vector<int> and compares that with {1, 0, 1, 1}. Suppose previewLayoutChanged fires twice: the present comparison reports { 1, 0, 2, 1 } against { 1, 0, 1, 1 }, and the reader has to count to the third entry and look up which spy stands there. With one EXPECT_EQ per spy, the same fault fails only on layout.count(), with 2 against 1, and the other three counts pass separately. The casts to int disappear as well, since they only serve to fill the vector.

I split the body into five tests, each constructing only the widgets it uses. A fixture holding all three widgets would shorten the declarations, but it would build widgets that most of the tests ignore and would suggest a connection that does not exist. SCOPED_TRACE or swapping ASSERT for EXPECT would improve the messages, yet unrelated checks would still run on widgets that earlier steps have altered.

The notify check does not need any instances. It only reads propertyOffset, propertyCount and property from a QMetaObject, and every class with Q_OBJECT has a staticMetaObject, which is what metaObject() returns for a plain instance of that class. Looping over the three static meta-objects covers the same properties and removes the vector of ControlWidget pointers. With the counts written out too, nothing here needs <vector> any more; the braced list in the loop relies on <initializer_list>, so I include that instead.

The existing test name stays with the signal counts, so a filter on that name still selects a test. The name also promises that a change takes effect, and once the direction, pixel and size checks live elsewhere, the counts alone would not show that. I therefore read the three properties back: cols is 3, previewLayout is 1 and address is "Erika\nMustermann". The last one also covers the line ends, because the control keeps "\r\n" while the wrapper promises "\n". The page format step remains in this test because it needs the width spy: the count is 0 before A5 is set and 1 afterwards.

The separation changes the starting state of some checks, so I have to be sure that they do not rely on leftovers. The preview test now begins with a new widget rather than one that has been in layout 1. A Preview starts in the page layout, and its layout state is recomputed on every Paint and Resize, so the first label should land in the same place. I keep the explicit setting of previewLayout to 0, because it states which layout the pixels belong to. The counts now run with the initial fill order instead of top-bottom, which probably has no influence on the number of columns or the page width.

The address label's expected width depends only on the labelWidth set just before it. At 15 twips per pixel, 88.9 mm times 56.69 gives about 336 pixels, and the tolerance of 3 stays as it is, as do the thresholds 0.8 and 0.5 for the preview's edge. What remains to be confirmed by a run is that the preview and address tests pass when each is selected alone, since that independence is the point of the split.

@@ -9,7 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
-#include <vector>
+#include <initializer_list>
 
 #include "orvano/model/page_format.h"
 #include "orvano/qt/widgets/address_label_widget.h"
@@ -21,19 +21,26 @@
 namespace orvano::qt::testing {
 namespace {
 
+TEST(Widgets, EveryPropertyHasANotifySignal) {
+  for (const QMetaObject* mo :
+       {&LabelSelectWidget::staticMetaObject, &PreviewWidget::staticMetaObject,
+        &AddressLabelWidget::staticMetaObject}) {
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+      EXPECT_TRUE(mo->property(i).hasNotifySignal())
+          << mo->className() << "::" << mo->property(i).name();
+  }
+}
+
+TEST(Widgets, AnEnumerationPropertyTakesItsKey) {
+  LabelSelectWidget select;
+  ASSERT_TRUE(select.setProperty("direction", QStringLiteral("ovTopBottom")));  // by its key
+  EXPECT_EQ(select.control().Direction(), ovTopBottom);
+}
+
 TEST(Widgets, EveryPropertyNotifiesOnceOnARealChangeAndTakesEffect) {
   LabelSelectWidget select;
   PreviewWidget preview;
   AddressLabelWidget address;
-  for (const ControlWidget* widget :
-       std::vector<const ControlWidget*>{&select, &preview, &address}) {
-    const QMetaObject* mo = widget->metaObject();
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
-      EXPECT_TRUE(mo->property(i).hasNotifySignal())
-          << mo->className() << "::" << mo->property(i).name();
-  }
-  ASSERT_TRUE(select.setProperty("direction", QStringLiteral("ovTopBottom")));  // by its key
-  EXPECT_EQ(select.control().Direction(), ovTopBottom);
 
   QSignalSpy cols(&select, &LabelSelectWidget::colsChanged);
   QSignalSpy width(&select, &LabelSelectWidget::pageWidthChanged);
@@ -44,13 +51,20 @@
     preview.setProperty("previewLayout", 1);
     address.setProperty("address", QStringLiteral("Erika\nMustermann"));
   }
-  EXPECT_EQ((std::vector<int>{int(cols.count()), int(width.count()), int(layout.count()),
-                              int(text.count())}),
-            (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(cols.count(), 1);
+  EXPECT_EQ(width.count(), 0);
+  EXPECT_EQ(layout.count(), 1);
+  EXPECT_EQ(text.count(), 1);
+  EXPECT_EQ(select.property("cols").toInt(), 3);
+  EXPECT_EQ(preview.property("previewLayout").toInt(), 1);
+  EXPECT_EQ(address.address(), QStringLiteral("Erika\nMustermann"));
   // A change of format moves the page size with it, and says so.
   EXPECT_TRUE(select.setPageFormat(Enums::ovPageFormatA5));
   EXPECT_EQ(width.count(), 1);
+}
 
+TEST(Widgets, ThePreviewDrawsItsFirstLabelWhereTheLayoutPutsIt) {
+  PreviewWidget preview;
   // The preview's first label has a black left edge where the layout puts it, white inside.
   preview.setProperty("previewLayout", 0);
   preview.resize(preview.sizeHint());
@@ -61,7 +75,10 @@
   const int top = label.Top + 8, bottom = label.Top + label.Height - 9;
   EXPECT_GT(ColumnShare(image, label.Left, top, bottom, IsBlack), 0.8);
   EXPECT_LT(ColumnShare(image, label.Left + 2, top, bottom, IsBlack), 0.5);
-  // The address label is drawn at real size.
+}
+
+TEST(Widgets, TheAddressLabelAsksForItsRealSize) {
+  AddressLabelWidget address;
   ASSERT_TRUE(address.setProperty("labelWidth", 88.9));
   EXPECT_NEAR(address.sizeHint().width(), 88.9 * kTwipsPerMm / SharedPlatform().TwipsPerPixelX(),
               3);
